The service tests use the legacy transport almost entirely as a throwaway object for the service's own class: one initialize, one send. The transport promises more than that. It makes a new instance per call, accepts another class identifier, and hands instances straight to a caller, and none of this is checked. Please cover a transport that sends several records, recovers after a failed send and is used from different threads in turn. Cover a connection that carries two records, a transport given another class, and directly created instances, both when creation works and when it fails. Without this, state kept between calls could slip in unnoticed.

The legacy transport's contract is about individual calls. Each initialize and each send starts COM on the calling thread, makes a new instance and releases it before returning. The tests mostly build a transport, initialize it, send one record and let it go. That shows the first pass works, but says little about the second pass through the same object.

The gap matters because the likely mistakes in such a class are about what survives a call. A cached interface pointer, an apartment initialised on one thread and reused on another, or a failure remembered from an earlier send would all leave a single send looking correct. To catch them I need one transport that lives across several calls, with its journal checked as it grows.

The basic case sends three records through one transport after an initialize. After each send I rebuild the expected journal from the previous one plus kPlainCreation, the send line and a release. For the record with a and b the JSON text is {"a":"b"}, nine characters, so the line is "send 0 9 0". For the record with name and "a longer value" it is 25 characters, so the line is "send 0 25 0". A transport that kept its instance would lack the second set of creation lines and fail at once, while a test with one send would probably still pass.

Checking inside the loop is deliberate. A comparison only at the end would show that something went wrong, but not after which record. LiveObjects and ApartmentReleased are checked at the same points, so an instance or a COM initialisation left behind is tied to the call that left it.

Recovery needs a failure that can be switched off again. The service double reads its settings from environment variables, and I use two of them: a result of 0x80004005, which makes the service answer with an error, and the setting that makes creation fail. With the first, send answers false after the record has reached the service; with the second, it answers false because there is no instance. Once the setting is cleared, the same transport must answer true and journal exactly one creation, one send and one release.

The empty record is a third way to fail, and it needs no setting. CJSONFormatter answers false for it, so send answers false and SentRecords stays empty. I deliberately do not pin the creation lines for this case, because whether an instance is made before the text is formatted is not what the check is about. The next ordinary record then has to arrive as the only one.

For threads, the existing case creates its transport inside the worker, so construction and use share a thread. I add a transport that belongs to the test thread and is used by two workers, one after the other. Each worker sends its record and then asks ApartmentReleased on its own thread, because COM initialisation is counted per thread and asking on the test thread would prove nothing about the worker.

I considered letting the two workers send at the same time. That would check more, but the order of journal lines would then depend on scheduling, and whether the double writes its journal safely from several threads still has to be checked. Sends in turn already expose thread-bound state in the transport and stay deterministic.

CSDKConnector is the layer through which events reach the transport, so it gets a similar case. Before connect, send has no transport and must answer false, with nothing journalled. After one connect, two records go out, and the journal must show one instance for the choice of transport and one more for each record. SendLine computes the lengths from the records after the send, because the connector adds its own properties to them, such as "__transport.name".

The class identifier passed to the constructor also deserves a check in both directions. I register only the double's other class, so a default transport must fail to initialize while one given kClsidTelemetryRedirect sends its record. Then I register only the service's own class and expect the given transport to fail. The second half rules out a silent fallback to the service's class, which the first half alone would miss.

createInstance has a different ownership rule from initialize and send: the caller releases what it gets. I hold two instances at once, so LiveObjects must be 2 and the pointers must differ, and no release line may appear before the test lets go. Afterwards there are two release lines and the count is 0. I run this through plain creation and through the first trusted factory interface, because the two roads journal different lines: with "both" each instance gives only "factory first" and "create first".

On failure createInstance must clear the caller's pointer. A pointer that starts out null would prove nothing, so ExpectNoInstance starts with a non-null value that is never dereferenced and expects null afterwards. It checks for a failed HRESULT without naming a code, since a missing registration and a server that cannot create need not report the same one. Both situations already have a test, so the check belongs there. The missing-service test also gains direct initialize and send checks, because so far it goes only through the connector and an event, where the null transport hides the legacy transport's own answer.

The direct calls initialise COM themselves, because the transport promises to do that only for initialize and send. ExpectNoInstance pairs its initialisation with CoUninitialize before it returns, so the ApartmentReleased checks at the end of the tests that call it keep their meaning.

The comment at the top of the file says that every instance the transport made has been released by the time a call returns. That is no longer a fair description once the tests hold instances from createInstance, so I narrow it to initialize and send and say who releases the others. The expectations already in place keep their form, and the new ones use the same Lines helper and journal vocabulary, so a failure reads the same way in old and new cases.

@@ -1,6 +1,7 @@
 // The legacy transport and whole Sends against the telemetry service double, registered in this prefix as the
 // service's in-process server. The signed double stays loaded by the test (its live-object count is read from it),
-// so every instance the transport made must have been released by the time a call returns. Unsigned copies are
+// so every instance the transport made must have been released by the time an initialize or a send returns; one that
+// createInstance hands out is the test's to release. Unsigned copies are
 // never loaded by the test: the transport must not load them either, which their own journal shows (a module
 // journals "attach" when it is loaded, a check COM cannot undo by unloading it at CoUninitialize).
 #include <gmock/gmock.h>
@@ -85,6 +86,14 @@
     static void Set(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
 
     long LiveObjects() const { return liveObjects_(); }
+    // createInstance fails and clears the caller's pointer, whatever it held. COM is the caller's to initialise there.
+    void ExpectNoInstance(CLegacyTransport& transport) {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        auto* instance = reinterpret_cast<Orvan::Analytics::ITelemetryService*>(this);  // only compared, never used
+        EXPECT_TRUE(FAILED(transport.createInstance(&instance)));
+        EXPECT_EQ(instance, nullptr);
+        CoUninitialize();
+    }
     // True when this thread holds no COM initialisation: a single-threaded one can then begin.
     static bool ApartmentReleased() {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -132,10 +141,33 @@
     EXPECT_TRUE(ApartmentReleased());
 }
 
+TEST_F(ServiceTest, OneConnectionCarriesSeveralRecords) {
+    Record first = {{L"a", L"b"}};
+    Record second = {{L"name", L"a longer value"}};
+    CSDKConnector connector;
+    EXPECT_FALSE(connector.send(first));  // not connected yet
+    EXPECT_TRUE(service_.Events().empty());
+    ASSERT_TRUE(connector.connect());
+    EXPECT_TRUE(connector.send(first));
+    EXPECT_TRUE(connector.send(second));
+    connector.disconnect();
+    // One instance for the choice of the transport, then one for each record.
+    EXPECT_EQ(service_.Events(), Lines({kPlainCreation, {"release"}, kPlainCreation, {SendLine(first), "release"},
+                                        kPlainCreation, {SendLine(second), "release"}}));
+    EXPECT_EQ(service_.SentRecords(), (std::vector<Record>{first, second}));
+    EXPECT_EQ(second[L"__transport.name"], L"Legacy v1");
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(ApartmentReleased());
+}
+
 TEST_F(ServiceTest, MissingServiceDropsTheRecordQuietly) {
     service_.Unregister();
     ExpectNullTransportChosen();
     CEvent(L"dropped").Send();
+    CLegacyTransport transport;
+    EXPECT_FALSE(transport.initialize());
+    EXPECT_FALSE(transport.send(Record{{L"a", L"b"}}));
+    ExpectNoInstance(transport);
     EXPECT_TRUE(service_.Events().empty());
     EXPECT_TRUE(ApartmentReleased());
 }
@@ -158,6 +190,7 @@
 TEST_F(ServiceTest, ServiceThatCannotCreateIsPassedOver) {
     Set(TelemetryServiceDouble::kFailCreate, L"1");
     CLegacyTransport transport;
+    ExpectNoInstance(transport);
     EXPECT_FALSE(transport.initialize());
     EXPECT_FALSE(transport.send(Record{{L"a", L"b"}}));
     ExpectNullTransportChosen();
@@ -200,6 +233,47 @@
     EXPECT_TRUE(service_.Events().empty());
 }
 
+TEST_F(ServiceTest, OneTransportMakesAnInstanceForEachRecord) {
+    const std::vector<Record> records = {Record{{L"a", L"b"}}, Record{{L"name", L"a longer value"}},
+                                         Record{{L"a", L"b"}}};
+    CLegacyTransport transport;
+    ASSERT_TRUE(transport.initialize());
+    std::vector<std::string> expected = Lines({kPlainCreation, {"release"}});
+    for (const Record& record : records) {
+        EXPECT_TRUE(transport.send(record));
+        expected = Lines({expected, kPlainCreation, {SendLine(record), "release"}});
+        EXPECT_EQ(service_.Events(), expected);
+        EXPECT_EQ(LiveObjects(), 0);
+        EXPECT_TRUE(ApartmentReleased());
+    }
+    EXPECT_EQ(service_.SentRecords(), records);
+}
+
+TEST_F(ServiceTest, AFailedSendLeavesTheNextOneUntouched) {
+    const Record record = {{L"a", L"b"}};
+    const std::pair<const wchar_t*, const wchar_t*> causes[] = {{TelemetryServiceDouble::kResult, L"0x80004005"},
+                                                                {TelemetryServiceDouble::kFailCreate, L"1"}};
+    CLegacyTransport transport;
+    for (const auto& [setting, value] : causes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting)));
+        Set(setting, value);
+        EXPECT_FALSE(transport.send(record));
+        EXPECT_EQ(LiveObjects(), 0);
+        Set(setting, nullptr);
+        service_.ClearJournal();
+        EXPECT_TRUE(transport.send(record));
+        EXPECT_EQ(service_.Events(), Lines({kPlainCreation, {"send 0 9 0", "release"}}));
+    }
+    // An empty record has no JSON text: the service gets only the record after it.
+    service_.ClearJournal();
+    EXPECT_FALSE(transport.send(Record{}));
+    EXPECT_TRUE(service_.SentRecords().empty());
+    EXPECT_TRUE(transport.send(record));
+    EXPECT_EQ(service_.SentRecords(), std::vector<Record>{record});
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(ApartmentReleased());
+}
+
 TEST_F(ServiceTest, SendOnAnotherThreadKeepsToThatThread) {
     bool sent = false;
     std::thread worker([&sent] {
@@ -213,6 +287,26 @@
     EXPECT_TRUE(ApartmentReleased());
 }
 
+TEST_F(ServiceTest, OneTransportServesThreadsInTurn) {
+    CLegacyTransport transport;
+    std::vector<Record> expected;
+    for (const wchar_t* name : {L"first", L"second"}) {
+        const Record record = {{L"thread", name}};
+        bool sent = false;
+        bool released = false;  // asked on the worker: COM is initialised thread by thread
+        std::thread worker([&] {
+            sent = transport.send(record);
+            released = ApartmentReleased();
+        });
+        worker.join();
+        expected.push_back(record);
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(service_.SentRecords(), expected);
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+}
+
 TEST_F(ServiceTest, TrustedFactoriesAreAskedInOrder) {
     const std::pair<const wchar_t*, std::vector<std::string>> cases[] = {
         {L"both", {"factory first", "create first"}},
@@ -228,6 +322,53 @@
             << testing::PrintToString(std::wstring(factories));
         EXPECT_EQ(LiveObjects(), 0);
     }
+}
+
+TEST_F(ServiceTest, EachInstanceHandedOutIsTheCallersToRelease) {
+    const std::pair<const wchar_t*, std::vector<std::string>> cases[] = {
+        {L"", kPlainCreation},
+        {L"both", {"factory first", "create first"}},
+    };
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    for (const auto& [factories, creation] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(factories)));
+        Set(TelemetryServiceDouble::kFactories, factories);
+        service_.ClearJournal();
+        CLegacyTransport transport;
+        Orvan::Analytics::ITelemetryService* first = nullptr;
+        Orvan::Analytics::ITelemetryService* second = nullptr;
+        EXPECT_TRUE(SUCCEEDED(transport.createInstance(&first)));
+        EXPECT_TRUE(SUCCEEDED(transport.createInstance(&second)));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(LiveObjects(), 2);
+        EXPECT_EQ(service_.Events(), Lines({creation, creation}));
+        if (first) first->Release();
+        if (second) second->Release();
+        EXPECT_EQ(service_.Events(), Lines({creation, creation, {"release", "release"}}));
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+    CoUninitialize();
+}
+
+TEST_F(ServiceTest, AGivenClassIsUsedInsteadOfTheServicesOwn) {
+    const std::wstring server = trusttest::SignedFile(L"good", L"telemetry_service");
+    const Record record = {{L"a", L"b"}};
+    CLegacyTransport own;
+    CLegacyTransport given(doubles::kClsidTelemetryRedirect);
+    // Only the given class is registered.
+    service_.Unregister();
+    service_.RegisterServer(doubles::kClsidTelemetryRedirect, L"InprocServer32", server);
+    EXPECT_FALSE(own.initialize());
+    EXPECT_TRUE(given.initialize());
+    EXPECT_TRUE(given.send(record));
+    EXPECT_EQ(service_.SentRecords(), std::vector<Record>{record});
+    // Only the service's own is.
+    service_.Unregister();
+    service_.Register(server);
+    EXPECT_TRUE(own.initialize());
+    EXPECT_FALSE(given.initialize());
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(ApartmentReleased());
 }
 
 TEST_F(ServiceTest, UnsignedServerIsNeitherLoadedNorSentAnything) {
